When the inlet or outlet transition calculation stops at a run-time error, the design state is left half updated. The top widths computed before the failure are already stored, while the transition length still belongs to the previous calculation. A transition angle of 0, for example, leaves two new widths beside an old length. Whatever reads the state afterwards gets figures that do not belong together. A failing side should leave its two top widths and its length as they were, for the chute, the inclined drop and the vertical drop. Calculations that succeed must give the same results as today.

Both ComputeInletTransitionLength and ComputeOutletTransitionLength write into the DesignState as they go. Each case of the switch assigns the two top widths directly to the state, and only after the switch is transitionLength called and its result assigned to InletTransitionLength or OutletTransitionLength. That order is harmless as long as nothing fails, but the arithmetic here is checked arithmetic, and it reports a failure by throwing CalcError in the middle of a calculation.

There are two ways to fail partway. The first is the length itself: it is half the difference of the widths over the tangent of the transition angle, and a checked division by a zero tangent throws DivisionByZero, or Overflow if the widths are equal as well. The second is the second top width, because storing a value in single throws Overflow when the value does not fit. In the first situation both widths are new and the length is old. In the second, only one width is new, and the other width and the length are old.

An outlet example for the chute makes this concrete. Suppose the state holds BasinTopWidth 3, DownstreamTopWidth 1 and OutletTransitionLength 4.5 from an earlier run at 12.5°. The user then changes the data so that the basin is 2 wide with side slope 0, the downstream channel has bottom width 1, side slope 2 and wall height 1, and the angle is 0. The present lines store 2 and 5 as the top widths, then throw, and the state is left with 2, 5 and 4.5. At 12.5° those widths would need about 6.75, and at 0° no length exists, so the three numbers describe no transition at all. With the change, the exception is the same and the state still reads 3, 1 and 4.5.

The inlet has the same problem with an overflowing width. With a chute side slope of 1e38 and a chute wall height of 2, the control top width is about 4e38, which is beyond the largest float, so it throws Overflow. At present UpstreamTopWidth has already been overwritten by then, while ControlTopWidth and InletTransitionLength have not. With the change, none of the three is touched.

The remedy is to compute everything first and store last. Each function keeps its two widths in local floats, passes them to transitionLength, keeps the result in a local as well, and only then assigns the three state members. Those final assignments are plain copies of numbers that have already been checked, so nothing can throw between them. A side is therefore either stored completely or not at all.

I considered copying the whole DesignState, working on the copy and assigning it back at the end. That gives the same guarantee, but it copies far more than the three members each function owns, and the assignment of a large state could itself fail if it holds strings or vectors, which I would have to check. Catching CalcError, restoring the old widths and rethrowing would also work, but it adds an error path that has to be kept in step with the switch. Locals are simpler, and they make the order of the work plain to read.

The successful results must not move, and they do not. The widths are still formed by the same topWidth calls with the same arguments, and the vertical drop still takes BasinWidth as its control width at the inlet and adds twice LateralContraction to it at the outlet. They already pass through single precision before reaching transitionLength, so holding them in a float loses nothing. None of the width formulas reads a top width stored earlier in the same function, so delaying the stores cannot change an input. The outletMinimum flag is also untouched, so the vertical drop still opts out of the minimum.

I initialise each local from the matching state member rather than from zero. The switch has no default, so a Structure value that matches none of its cases currently goes on with whatever widths the state holds. Starting the locals from those members keeps that behaviour and also leaves no variable uninitialised. For the three cases in the switch the starting value is always overwritten.

The guarantee covers one side at a time. If the inlet succeeds and the outlet then fails, the inlet keeps its new values, because the two functions are separate calls. Making a whole design calculation atomic would be a matter for whoever calls them. I should also check that no caller reads the new widths after catching a failure; that seems unlikely, since they come without a matching length.

The comment at the top of the file says that each side first stores the two top widths in the design state, which stops being true. It has to describe the new order, and it is the right place to state the guarantee, because the next person to add a structure must know that the cases fill locals and not the state. A short comment above the final assignments of the inlet gives the reason there too.

Tests should pin the failure path for each structure and each side: put recognisable values into the three members, set the transition angle to 0 with unequal widths, expect a CalcError with DivisionByZero, and check that all three members are unchanged. One more case should make the second width overflow and check that the first was not stored. A successful run of each structure, comparing the two widths and the length with the present values, covers the other half of the requirement.

@@ -1,10 +1,11 @@
 /*
  * Computes the inlet and outlet transition lengths of the chute, the inclined drop and the
- * vertical drop. Each side first stores in the design state the two top widths it joins, each from
- * a bottom width, side slope and height chosen per structure. The length is then half the
- * difference of those widths over the tangent of the transition angle, passed through round05 and
- * stored in single. On the outlet side of the chute and the inclined drop, a length below 0.15
- * becomes 0.5.
+ * vertical drop. Each side first computes the two top widths it joins, each from a bottom width,
+ * side slope and height chosen per structure. The length is then half the difference of those
+ * widths over the tangent of the transition angle, passed through round05 and stored in single.
+ * On the outlet side of the chute and the inclined drop, a length below 0.15 becomes 0.5.
+ * The two widths and the length of a side go into the design state together, once all three are
+ * known: a side that stops at a CalcError leaves its previous figures as they were.
  */
 #include "design/transitions.h"
 
@@ -48,52 +49,63 @@
 
 void ComputeInletTransitionLength(DesignState& state, Structure structure)
 {
+    float upstreamTopWidth = state.UpstreamTopWidth;
+    float controlTopWidth = state.ControlTopWidth;
     switch (structure) {
     case Structure::Chute:
-        state.UpstreamTopWidth = topWidth(state.UpstreamBottomWidth, state.UpstreamSideSlope, state.UpstreamWallHeight);
-        state.ControlTopWidth = topWidth(state.ChuteBottomWidth, state.ChuteSideSlope, state.ChuteWallHeight);
+        upstreamTopWidth = topWidth(state.UpstreamBottomWidth, state.UpstreamSideSlope, state.UpstreamWallHeight);
+        controlTopWidth = topWidth(state.ChuteBottomWidth, state.ChuteSideSlope, state.ChuteWallHeight);
         break;
     case Structure::InclinedDrop:
-        state.UpstreamTopWidth = topWidth(state.UpstreamBottomWidth, state.UpstreamSideSlope, state.UpstreamWallHeight);
+        upstreamTopWidth = topWidth(state.UpstreamBottomWidth, state.UpstreamSideSlope, state.UpstreamWallHeight);
         // The inclined drop's control section takes the control width with the basin's side slope,
         // at the upstream wall height.
-        state.ControlTopWidth = topWidth(state.ControlWidth, state.BasinSideSlope, state.UpstreamWallHeight);
+        controlTopWidth = topWidth(state.ControlWidth, state.BasinSideSlope, state.UpstreamWallHeight);
         break;
     case Structure::VerticalDrop:
-        state.UpstreamTopWidth =
-            topWidth(state.UpstreamBottomWidth, state.UpstreamSideSlope, state.UpstreamNormalDepth);
-        state.ControlTopWidth = state.BasinWidth;
+        upstreamTopWidth = topWidth(state.UpstreamBottomWidth, state.UpstreamSideSlope, state.UpstreamNormalDepth);
+        controlTopWidth = state.BasinWidth;
         break;
     }
-    state.InletTransitionLength =
-        transitionLength(state.UpstreamTopWidth, state.ControlTopWidth, state.TransitionAngle, false);
+    const float length = transitionLength(upstreamTopWidth, controlTopWidth, state.TransitionAngle, false);
+
+    // Nothing from here on can throw, so the state never holds new widths beside an old length.
+    state.UpstreamTopWidth = upstreamTopWidth;
+    state.ControlTopWidth = controlTopWidth;
+    state.InletTransitionLength = length;
 }
 
 void ComputeOutletTransitionLength(DesignState& state, Structure structure)
 {
+    float basinTopWidth = state.BasinTopWidth;
+    float downstreamTopWidth = state.DownstreamTopWidth;
     bool outletMinimum = true;
     switch (structure) {
     case Structure::Chute:
-        state.BasinTopWidth = topWidth(state.ChuteBasinWidth, state.ChuteBasinSideSlope, state.BasinWallHeight);
-        state.DownstreamTopWidth =
+        basinTopWidth = topWidth(state.ChuteBasinWidth, state.ChuteBasinSideSlope, state.BasinWallHeight);
+        downstreamTopWidth =
             topWidth(state.DownstreamBottomWidth, state.DownstreamSideSlope, state.DownstreamWallHeight);
         break;
     case Structure::InclinedDrop:
-        state.BasinTopWidth = topWidth(state.BasinWidth, state.BasinSideSlope, state.BasinWallHeight);
-        state.DownstreamTopWidth =
+        basinTopWidth = topWidth(state.BasinWidth, state.BasinSideSlope, state.BasinWallHeight);
+        downstreamTopWidth =
             topWidth(state.DownstreamBottomWidth, state.DownstreamSideSlope, state.DownstreamWallHeight);
         break;
     case Structure::VerticalDrop:
         // No side slope here: the top width is the basin width plus the lateral contraction on
         // each side, and this outlet gets no minimum length.
-        state.BasinTopWidth = single(static_cast<double>(state.BasinWidth) + 2.0 * state.LateralContraction);
-        state.DownstreamTopWidth =
+        basinTopWidth = single(static_cast<double>(state.BasinWidth) + 2.0 * state.LateralContraction);
+        downstreamTopWidth =
             topWidth(state.DownstreamBottomWidth, state.DownstreamSideSlope, state.DownstreamNormalDepth);
         outletMinimum = false;
         break;
     }
-    state.OutletTransitionLength =
-        transitionLength(state.BasinTopWidth, state.DownstreamTopWidth, state.TransitionAngle, outletMinimum);
+    const float length = transitionLength(basinTopWidth, downstreamTopWidth, state.TransitionAngle, outletMinimum);
+
+    // Stored together, as on the inlet side.
+    state.BasinTopWidth = basinTopWidth;
+    state.DownstreamTopWidth = downstreamTopWidth;
+    state.OutletTransitionLength = length;
 }
 
 } // namespace torlena
